The export benchmark ignores whether its timed runs succeed, and the exit status of `info` is not looked at anywhere. A run that fails quickly counts as a very fast one, so the medians and the ratio can look plausible and mean nothing. A failing `info` should be reported before the rounds start. If a timed run on either side fails, the benchmark should report it and exit with an error instead of giving figures.

The setup checks just one of the two commands it compares. An untimed export gives `status` and `lines`, and both are tested before any timing. `info` gets no such check. In the rounds, the lambdas passed to `TimeRun` call `RunExport` and `RunInfo` and drop the returned value. `TimeRun` cannot notice a failure by itself, because it records the wall time and whatever CPU time was reported, however the process ended.

The effect is easy to see with numbers. Suppose `info` rejects its arguments and exits with status 2 after 2 ms, while an export takes 130 ms. Today each `info` sample is about 2 ms, the medians are computed as usual, and `e / i` comes out near 65. With the new check, the untimed `info` run returns 2, the message names that status, and `main` returns 1 before a round starts. The opposite error is worse because it flatters the export. If 11 of 21 timed exports stop early, the median is the eleventh value in sorted order, which is then the time of a failed run. Under the new lines `exportFailures` is 11 and no median is taken.

I want both the check up front and the one in the rounds. An `info` that never works should not cost a full set of rounds before anyone hears of it, and `AlternateRounds` has no way to stop halfway. A run can also fail later, for example when the disk fills up, and only a check on the timed runs catches that. I could leave failed samples out of the vectors, but `MedianOfRatios` pairs the two sides by index, so a dropped sample would shift every later pair. Voiding the whole result is simpler and more honest.

The untimed `info` run goes before the untimed export. If it fails, this invocation has not yet written a list, so the early return leaves no new one behind. The export also stays the last thing to run before the rounds, as it is now. For the timed runs, the test of the counters comes after the two `remove` calls, so the list and its journal are cleaned up on that path too. Comparing an int and incrementing a counter inside the timed lambda costs nothing measurable next to starting a process.

`RunProcess` returns -1 when a program does not start or does not exit normally, so comparing with 0 covers crashes as well as ordinary error statuses. The change relies on `info` exiting with 0 on a healthy tree. That is probably so, but it should be confirmed by running the benchmark once with the real tool. A stand-in `cli` that fails only for `info` should give exit status 1 and no figures, and one that starts failing after its first few calls should give the message with the two counts.

@@ -66,7 +66,15 @@
   const std::string root = tree.root();
   const std::string list = root + "/../sonavex-bench-export.csv";
 
-  // One untimed run checks that every file and every folder has its line.
+  // One untimed run checks that info works on this tree, before the rounds
+  // spend their time on it.
+  const int infoStatus = RunInfo(cli, root);
+  if (infoStatus != 0) {
+    fprintf(stderr, "%s: info: exit status %d\n", cli.c_str(), infoStatus);
+    return 1;
+  }
+
+  // One untimed export checks that every file and every folder has its line.
   const int status = RunExport(cli, root, list);
   const long lines = CrLfCount(list);
   if (status != 0 || lines != kFiles + kFiles / kPerFolder) {
@@ -75,16 +83,28 @@
     return 1;
   }
 
+  // A run that fails may stop early and would pass for a fast one, so the
+  // failures of each side are counted, and any of them voids the figures.
   sonavex::bench::Timings exported, info;
+  int exportFailures = 0, infoFailures = 0;
   const auto exportRound = [&] {
-    sonavex::bench::TimeRun(exported, [&](double* cpu) { RunExport(cli, root, list, cpu); });
+    sonavex::bench::TimeRun(exported, [&](double* cpu) {
+      if (RunExport(cli, root, list, cpu) != 0) ++exportFailures;
+    });
   };
   const auto infoRound = [&] {
-    sonavex::bench::TimeRun(info, [&](double* cpu) { RunInfo(cli, root, cpu); });
+    sonavex::bench::TimeRun(info, [&](double* cpu) {
+      if (RunInfo(cli, root, cpu) != 0) ++infoFailures;
+    });
   };
   sonavex::bench::AlternateRounds(rounds, exportRound, infoRound);
   remove(list.c_str());
   remove((list + ".journal").c_str());
+  if (exportFailures != 0 || infoFailures != 0) {
+    fprintf(stderr, "%s: %d of %d timed exports and %d of %d timed info runs failed\n",
+            cli.c_str(), exportFailures, rounds, infoFailures, rounds);
+    return 1;
+  }
 
   const double pairedRatio = sonavex::bench::MedianOfRatios(exported.wall, info.wall);
   const double e = Median(exported.wall), i = Median(info.wall);
